Source documents keep their stored file names in the share package, but whoever receives it may unpack it on Windows or macOS. There, "Scan.pdf" and "scan.pdf" count as one file, so one can replace the other. Windows also refuses names holding characters such as ":" or "?", and reserved names such as "aux.pdf". Names in the package should avoid those characters and reserved names, and two names should never differ only in the case of ASCII letters or in points and spaces at the end. Contents.txt should show the names used; ordinary names should stay as they are.

`packageNames` takes the plain form of each stored name and counts upwards while `used` already contains exactly that string. The comparison is byte for byte, so the function guarantees names that are distinct inside the zip. It does not guarantee names that are distinct, or even permitted, in the folder where the recipient unpacks them. A share package is made to be handed to someone else, so that second folder is the one that matters.

Take the inputs "Scan.pdf" and "scan.pdf". Under the present lines `used.contains("scan.pdf")` is false after "Scan.pdf" has been inserted, so both names go into the package unchanged. Windows and a default macOS volume ignore case, so unpacking there either asks about a conflict or overwrites one document with the other. With the new lines the second name is looked up by a key that is already taken, and it becomes "scan (2).pdf". The first name keeps its capital letter, because only the key is lowercased and never the name itself.

The second weakness is in the characters. A name such as "Lab: May?.pdf" is legal on Linux, and `plainName` only takes away folders, so the colon and the question mark reach the package. Windows accepts neither in a file name. I replace each character that Windows forbids, and each control character below 0x20, with an underscore, which gives "Lab_ May_.pdf". The slash needs no entry in that set, because taking the last path component has already removed it.

Windows also reserves a few names for devices: con, prn, aux, nul, and com or lpt followed by a digit from 1 to 9. The reservation traditionally holds whatever extension follows, so I test the part before the first point, without regard to case. "aux.pdf" becomes "_aux.pdf", while "auxiliary.pdf" and "com10.pdf" are left alone. A prefix is better than a suffix here, because it alters the reserved part and leaves the extension where it is.

The order of the steps matters. The replacement has to come before the uniqueness check, because it can create clashes of its own: "a:b.pdf" and "a?b.pdf" both turn into "a_b.pdf", and the second must then become "a_b (2).pdf". The stem and the extension are also cut from the replaced name, so a numbered name cannot bring a forbidden character back. For that reason `filename` is made portable at the top of the loop, and the code below it goes on working as before.

Points and spaces at the end need different treatment. Windows drops them silently, so "notes (2)." and "notes (2)" are one file there. I cannot simply strip them from the names, because a numbered file without an extension ends in a point by design, and the tests expect two files called "notes" to give "notes" and "notes (2).". So I ignore them only in the comparison key. The inputs "notes (2)", "notes" and "notes" give "notes (2)", "notes" and "notes (2)." today; with the new key the last one becomes "notes (3).".

I considered lowercasing through a Unicode library, which would also catch "Übersicht.pdf" against "übersicht.pdf". The rules for folding case differ between file systems, and this file uses no case-folding function so far, so I limit the folding to ASCII letters. Working on single bytes is safe for UTF-8, since every byte of a multi-byte character is above 0x7F. Neither the lowercasing nor the replacement can touch such a byte, provided the control character test compares an `unsigned char`, as a plain `char` may be signed.

The replacement does not belong in `plainName`, although that looks like the shortest way. `contentsText` also calls `plainName` for the documents that were left out, and there it should go on showing the stored name, by which the user knows the file. The packed documents are listed by `entry.name`, which is the name in the package, so Contents.txt follows the new names without any change to its code. Only the comment above that loop needs mending, because an added number is no longer the one possible difference from the stored name.

The result still holds one name per input in the same order, because each pass through the loop ends with one `push_back`. The counting loop also still ends: the number changes the key on every turn, and `used` is finite. Names that are free of these problems come out as they do today, so three files called "scan.pdf" still give "scan.pdf", "scan (2).pdf" and "scan (3).pdf".

A test should pin down the pair that differs only in case, a name with forbidden characters, two names that become equal through the replacement, and "aux.pdf" beside "auxiliary.pdf". It should also cover the three "notes" names above, since they show that the key ignores the final point while the name keeps it. One case for `contentsText` with a left-out document called "Lab: May?.pdf" would confirm that the stored name is still shown there.

@@ -4,12 +4,16 @@
  * choose from. writeSharePackage sorts the chosen ones into present and left out, gets file names
  * for the present ones from packageNames, and writes everything before it commits. The left-out
  * entries carry a reason each, which contentsText puts into the zip and packageSavedMessage and
- * leftOutLogText put into words for the user and the log.
+ * leftOutLogText put into words for the user and the log. The package may be unpacked on another
+ * system than this one, so packageNames also keeps to names that Windows accepts and that stay
+ * apart where upper and lower case count as the same.
  */
 #include "Zeltara/VisitSummary/SharePackage.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "ZeltCore/library/UnreadableWords.hpp"
@@ -41,6 +45,39 @@
     // nothing, so it becomes "document".
     const std::string name = std::filesystem::path(filename).filename().string();
     return name.empty() || name == "." || name == ".." ? "document" : name;
+}
+
+// What names are compared by: two names with the same key can be one file where the package is
+// unpacked. Windows and macOS take "Scan.pdf" and "scan.pdf" for the same, and Windows drops the
+// points and spaces at the end of a name. Only ASCII letters are folded; UTF-8 text stays whole.
+std::string comparisonKey(const std::string& name) {
+    std::string key = name;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    key.erase(key.find_last_not_of(". ") + 1);
+    return key;
+}
+
+// Whether Windows reserves the name for a device, which it does whatever extension follows:
+// "nul", "AUX.pdf", "com1.txt".
+bool isDeviceName(const std::string& name) {
+    static constexpr std::array<std::string_view, 4> devices{"con", "prn", "aux", "nul"};
+    const std::string base = comparisonKey(name.substr(0, name.find('.')));
+    if (std::find(devices.begin(), devices.end(), base) != devices.end()) return true;
+    return base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) && base[3] >= '1' &&
+           base[3] <= '9';
+}
+
+// A plain name with "_" for each character that Windows refuses in one, and "_" before a device
+// name: "Lab: May?.pdf" gives "Lab_ May_.pdf", and "aux.pdf" gives "_aux.pdf".
+std::string portableName(std::string name) {
+    static constexpr std::string_view refused = "<>:\"\\|?*";
+    for (char& c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || refused.find(c) != std::string_view::npos) c = '_';
+    }
+    return isDeviceName(name) ? "_" + name : name;
 }
 
 }  // namespace
@@ -67,9 +104,10 @@
 // the same order, which writeSharePackage relies on when it pairs names with files by index.
 std::vector<std::string> packageNames(const std::vector<std::string>& filenames) {
     std::vector<std::string> names;
-    std::set<std::string> used;
+    std::set<std::string> used;  // the comparison keys of the names given so far
     for (const std::string& stored : filenames) {
-        const std::string filename = plainName(stored);
+        // Made portable before the check below, since that can make two different names equal.
+        const std::string filename = portableName(plainName(stored));
         std::string name = filename;
         const std::size_t dot = filename.rfind('.');
         // A dot in first place belongs to the name and starts no extension.
@@ -78,9 +116,11 @@
         const std::string extension = hasExtension ? filename.substr(dot + 1) : "";
         // Counts up until the name is free: two files called "scan.pdf" become "scan.pdf" and
         // "scan (2).pdf". A later file stored as "scan (2).pdf" finds that taken and becomes "scan
-        // (2) (2).pdf".
-        for (int n = 2; used.contains(name); ++n) name = stem + " (" + zelt::numbers::integer(n) + ")." + extension;
-        used.insert(name);
+        // (2) (2).pdf". A "Scan.pdf" after "scan.pdf" counts as taken too and becomes "Scan (2).pdf".
+        for (int n = 2; used.contains(comparisonKey(name)); ++n) {
+            name = stem + " (" + zelt::numbers::integer(n) + ")." + extension;
+        }
+        used.insert(comparisonKey(name));
         names.push_back(name);
     }
     return names;
@@ -125,8 +165,8 @@
         "extraction; please verify against the originals).",
         "",
         "Source documents:"};
-    // Listed under the name the file has inside the zip, which may carry an added number, so that
-    // the reader can find it.
+    // Listed under the name the file has inside the zip, so that the reader can find it. It may
+    // carry an added number, or "_" where the stored name does not suit every system.
     for (const PackedDocument& entry : packed) {
         lines.push_back("- " + entry.name + " \u2014 " + entry.document.title + " (" +
                         entry.document.docDate.value_or("undated") + ")");
